The movie engine accepts a Flash player folder as soon as `ruffle.js` is a file there. If that script is empty, or the folder has no WebAssembly module, or a module is empty, unreadable or some other kind of file, `start()` still brings up the web engine for a player that cannot play. `start()` should return false in these cases, before the web engine starts, so that the movie areas stay white. The existing warning should say what is wrong, also when the folder exists without `ruffle.js`. A missing player folder should stay a silent false.

At present `start()` asks one question about the player's files: whether `ruffle.js` is a file in the `ruffle/` folder. If it is, the method goes on to `EngineStartConditions`, and nothing in between looks at the rest of the folder. But `ruffle.js` is only the loader. The player proper is WebAssembly, kept in `.wasm` files beside the script, so the presence of the script says little about whether a movie can play.

The interface promises more than that. `MovieEnginePlugin::start` is documented to return false when the engine cannot run, and `MoviePlayer` is documented to let the host's own white show through whenever the player cannot start. With a missing or spoilt module, the script itself still runs and probably draws its own error panel over the movie area. The user then gets a foreign message instead of white, and the process carries the whole web engine for nothing. The caller already treats a false from `start()` as having no engine, so returning false early is enough to get the promised behaviour.

Take `start("/opt/app/")` with a `ruffle/` folder that holds a good `ruffle.js` and no `.wasm` file. Today `isFile()` is true, `conditions.prepare()` runs, and if it returns an empty string the engine starts. With the new check, `playerFault()` returns "the player's WebAssembly module is missing", `missing` takes that text, the existing warning prints it and the method returns false. If the folder instead holds a zero-byte `player.wasm`, today's code again goes ahead. The new code reads no bytes from it, compares that with the four bytes of the WebAssembly signature, and reports that `player.wasm` is not a readable WebAssembly module.

I want the files judged by content and not only by name, because an interrupted copy or a failed download leaves files with the right names. For `ruffle.js`, reading one byte is enough to tell a usable file from an empty or unreadable one. For the modules, the first four bytes are fixed by the WebAssembly format, so comparing them rejects an empty file or a saved error page at almost no cost. A module that is cut off after its first bytes still passes. Catching that would need a list of sizes or checksums that has to change with every player update, and I do not think that is worth it here.

The module names should not be written into the code. They probably contain a hash that changes with each release of the player, so I look for `*.wasm` and take whatever is there. There may be more than one, since the script probably chooses between builds according to what the web engine supports. I cannot predict that choice from here, so one unsound module is enough to refuse the folder. That is slightly strict, but a folder with one broken module is a damaged installation anyway. It still has to be checked that the installed player keeps its modules uncompressed and directly beside `ruffle.js`, because the search does not enter subfolders.

The warning needs some care. Today a missing `ruffle.js` returns false without a word, while an unmet start condition is explained. A program installed without the player has no `ruffle/` folder, and that is a legitimate state, so I keep it silent. A folder that exists but lacks its script is a broken installation, and it now gets the same explanation as the other faults. This is the one case where the return value stays false and only the output changes.

The existing `if (!missing.isEmpty())` branch already prints a reason and returns false, so I feed the player's fault into the same `missing` string and do not write a second warning. The conditional expression calls `conditions.prepare()` only when there is no fault. That keeps the order of the present code, where the files are looked at before the environment is touched. The `conditions` object is then built without being prepared, which is harmless: its `m_switchSet` begins as false, so its destructor should have nothing to put back.

The alternative is to let the player page detect the failure and hide its view. By then the web engine is already running in the process, and every player would have to discover the same fault for itself. `start()` sees the folder once, before anything expensive happens, so the decision belongs there.

Tests can use temporary folders and need no web engine for the refusals. They should pin down that `start()` returns false for an absent folder without a warning, and with the matching warning for a missing script, an empty script, no module, and a module with wrong first bytes. A folder with one sound and one empty module should also be refused. Any existing test that gets a true from a folder with a lone `ruffle.js` would need a module beside it; I expect the tests use the real player, but that should be checked.

@@ -4,7 +4,8 @@
 
 #include "outside/movieengineplugin.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QObject>
 #include <QQuickWindow>
 #include <QWebEngineProfile>
@@ -18,7 +19,22 @@
 void initialize();
 } // namespace QtWebEngineCore
 
-// The movie engine plugin: Flash movies played by Ruffle in Qt WebEngine.
+namespace {
+
+// The four bytes that every WebAssembly module begins with.
+constexpr char WasmSignature[] = {'\0', 'a', 's', 'm'};
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be read.
+QByteArray fileStart(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+} // namespace
+
+// The movie engine plugin: Flash movies played by Ruffle in Qt WebEngine. It starts only with
+// a usable copy of the player; otherwise it stays away and the movie areas stay white.
 class RuffleMovieEngine final : public QObject, public MovieEnginePlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID MovieEnginePlugin_iid)
@@ -28,10 +44,13 @@
     bool start(const QString &folder) override
     {
         const QString playerFolder = folder + QStringLiteral("ruffle/");
-        if (!QFileInfo(playerFolder + QStringLiteral("ruffle.js")).isFile())
+        // No folder at all: the program was installed without the player, which is no fault.
+        if (!QDir(playerFolder).exists())
             return false;
+        // The player's files come first: without them the environment is left untouched.
+        const QString fault = playerFault(playerFolder);
         EngineStartConditions conditions;
-        const QString missing = conditions.prepare();
+        const QString missing = fault.isEmpty() ? conditions.prepare() : fault;
         if (!missing.isEmpty()) {
             qWarning("Lexivo: the movies are not shown: %s.", qPrintable(missing));
             return false;
@@ -78,6 +97,30 @@
     QStringList requests() const override { return m_guard ? m_guard->requests : QStringList(); }
 
 private:
+    // What is wrong with the player's files in `playerFolder`; empty when they can be used.
+    // ruffle.js only loads the player proper, the WebAssembly modules beside it. Without them
+    // the script still runs but no movie can play, so they are looked at before the web
+    // engine starts. Their names change with the player's releases; only the ending is sure.
+    static QString playerFault(const QString &playerFolder)
+    {
+        if (fileStart(playerFolder + QStringLiteral("ruffle.js"), 1).isEmpty())
+            return QStringLiteral("the player's ruffle.js is missing, empty or unreadable");
+
+        const QStringList modules =
+            QDir(playerFolder).entryList(QStringList{QStringLiteral("*.wasm")}, QDir::Files);
+        if (modules.isEmpty())
+            return QStringLiteral("the player's WebAssembly module is missing");
+
+        // Which module gets loaded is the script's choice, so each of them has to be sound.
+        const QByteArray signature(WasmSignature, sizeof(WasmSignature));
+        for (const QString &name : modules) {
+            if (fileStart(playerFolder + name, signature.size()) != signature)
+                return QStringLiteral("the player's %1 is not a readable WebAssembly module")
+                    .arg(name);
+        }
+        return QString();
+    }
+
     QWebEngineProfile *m_profile = nullptr;
     MovieRequestGuard *m_guard = nullptr;
     MovieSchemeHandler *m_movies = nullptr;
